Several calculations in the action scene's angle and distance helpers are written out by hand more than once. These are the direction from one position to another, the length of a vector, the player's facing as a vector, and the signed swing remainder. A swapped operand or a wrong sign in one copy would be easy to miss, because facings and directions use different zero axes. Please rewrite the helpers so that each of these calculations is stated in a single place. Replays depend on exact results, so every function must keep its signature and return the same values as today, including NaN cases.

Many of the helpers in this file do a few small vector calculations, but each of these spells its own copy out in coordinates. The direction between two positions appears five times as an atan2 call with y first and target minus source. That order is easy to get backwards, and a reversed pair still compiles and returns a plausible angle that is off by half a turn.

The second repeated piece is the player's facing. A direction has 0 along +x, while a facing has 0 along -y, so a facing a becomes the vector (sin a, -cos a). The function facing_to hides this rule inside its numerator as sin times dx minus cos times dy, and edge_distance hides it again as px plus sin and py minus cos. The head comment has to name both functions to explain the convention, which is a sign that the rule should have one home.

The third repetition is plain vector arithmetic. dist_point_line3 writes out two differences, two lengths and a projection by component, dist_player_boss writes a length with each difference repeated, and facing_to writes another length. The fourth is the swing remainder: swing_mod_i repeats the sign rule and the final product of swing_mod, and differs only in taking its remainder with % on an int.

The constraint on any rewrite is that the results must not move by a single bit. The header states that replays depend on the exact bits and that the evaluation order follows the formulas as written. So I can't replace the square root of a sum by std::hypot, normalise in another order, or use a cross product for the line distance, even where that would be numerically nicer. The helpers have to perform the same subtractions, products and sums in the same order.

For the type I use Vec3, which the header already defines and dist_point_line3 already takes. A separate two-component type would be possible, but it would need its own difference, product and length, and that recreates the duplication I want to remove. A position on the field becomes a Vec3 with z 0, as edge_distance already does when it calls dist_point_line3.

That choice adds a z term to the two-dimensional sums, so I need to check it. The z difference is 0 minus 0, which is +0, and its product is +0 as well. Adding +0 at the end of a sum leaves every value unchanged except that -0 becomes +0. The sum under a square root is never -0. The numerator in facing_to can be, but acos of -0 and of +0 both give half of pi, so the returned angle is the same.

The facing vector needs a similar check, because the present code subtracts the cosine products and the new code adds products with a negated cosine. In IEEE arithmetic negation is exact, so sin times dx plus (-cos) times dy rounds exactly as sin times dx minus cos times dy. For the same reason py plus (-cos s) equals py minus cos s in edge_distance. This assumes that operations are evaluated in double and not contracted into fused multiply-adds. A program whose replays rest on bits probably enforces that already, but the build flags are worth a check.

For swing_mod_i I pass the int on to swing_mod as a double. An int32 value is exact as a double, so trunc leaves it alone and fmod with 4.0 yields the same signed remainder as % 4. Negative inputs never give a positive remainder in either form and so get the sign -1. The magnitude was already computed from the value converted to double, so swing_rest receives the same argument. boss/second/sumire.cpp uses the result as an angle offset, which makes this equality matter.

As an example, swing_mod_i(9, TWO_PI) takes 9 % 4, which is 1, so the sign is -1. The rest is 9 minus TWO_PI, about 2.717, and the result is about -2.717. Under the new code trunc gives 9, fmod gives 1.0, and the same sign and rest follow. With a equal to -2, the remainder is -2 in both forms, which is neither 2 nor 3, so both return -2.

For the facing, take a player at (100, 100) with angle 0 and a target at (100, 40). The present numerator is 0 times 0 minus 1 times -60, which is 60, and the length is 60, so acos(1) gives 0. The new code forms the difference (0, -60, 0) and the facing vector (0, -1, 0). Their product is again 60, the length is again 60, and the angle is again 0.

A target exactly on the player must go on giving NaN. The difference is then the zero vector, the length is 0 and the quotient is 0 by 0, just as today. I keep the remark about it in facing_to. I also considered clamping the acos argument to the range -1 to 1, since rounding could push it slightly past 1. But that would turn some NaN results into 0, and enemy/steering.cpp compares facing_offset(i) with 0.17, so a comparison that fails today could succeed and change a replay. That belongs to a separate decision.

dist_point_line3 keeps its shape: direction, length, offset, offset length, projection, then the root of t * t - m * m. The direction is still divided by l component by component before the product, because dividing the finished product by l would round differently. Equal p1 and p2 still divide by a zero length and give NaN, and a squared difference that rounds below 0 still gives NaN, both as the header documents.

The helpers stay in the unnamed namespace, so no header changes and the public functions keep their signatures. To read a position from the player, the boss, an enemy, a bullet or a block, I use one small template over the x and y members these records share. The alternative is one overload per record type, which would be five copies of one line. The head comment names facing_to and edge_distance as the builders of the facing vector, and that stops being true, so I reword it and state the exact-bits rule there for the next person who touches the helpers.

Tests should pin down equality, not closeness, for the directions and the facing angles, comparing with the written-out atan2 and acos formulas at uneven coordinates. The NaN result for a target on the player needs its own check. For the swing, a loop over ints from below -8 to above 8, plus INT32_MIN and INT32_MAX, should compare swing_mod_i with a formula based on % 4. The edge distance for the point (3, -10) with the player at the origin and both angles 0 stays at 3 within rounding, since the second line point is (0, -1, 0) before and after.

@@ -9,10 +9,11 @@
 #include <cmath>
 
 // Turns the positions in the shared player, boss, enemy, block and bullet records into angles and
-// distances, changing none of them. Directions between two records come from atan2, with 0 along
-// +x, while the player's facing has 0 along -y; facing_to and edge_distance build their vectors as
-// (sin, -cos) for that reason. The bullet helpers that take only i read the barrage chosen by
-// boss.barrage, so that index must be valid first.
+// distances, changing none of them. Directions between two positions come from heading_between,
+// with 0 along +x, while the player's facing has 0 along -y; facing_vector alone turns a facing
+// into (sin, -cos). The bullet helpers that take only i read the barrage chosen by boss.barrage,
+// so that index must be valid first. Replays depend on the exact bits, so the order of the
+// subtractions, products and sums in the vector helpers must stay as it is.
 int32_t trunc_to_int(double v) {
     // The test is negated so that NaN fails it too. The lower bound is one below INT32_MIN because
     // -2147483648.5 still truncates to a value that fits.
@@ -58,79 +59,87 @@
     return s * swing_rest(std::fabs(a), b);
 }
 
-double swing_mod_i(int a, double b) {
-    const int r = a % 4;
-    const double s = (r == 2 || r == 3) ? 1.0 : -1.0;
-    return s * swing_rest(std::fabs(static_cast<double>(a)), b);
-}
+// An int is exact as a double, so fmod gives it the same signed remainder as a % 4.
+double swing_mod_i(int a, double b) { return swing_mod(static_cast<double>(a), b); }
 
 namespace {
 const Bullet& current_bullet(int i) { return barrage[boss.barrage].bullet[i]; }
 
-double facing_to(double tx, double ty) {
-    const double dx = tx - player.x;
-    const double dy = ty - player.y;
-    const double a = player.angle;
+// Where a record stands: the player, the boss, enemies, bullets and blocks all have x and y. The
+// field is the plane z = 0, and the zero z term closing a sum does not change its value.
+template <class Record>
+Vec3 position_of(const Record& r) {
+    return Vec3{r.x, r.y, 0};
+}
+
+Vec3 vec_sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double vec_dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double vec_length(const Vec3& v) { return std::sqrt(vec_dot(v, v)); }
+
+// Direction from one position to another, 0 along +x and growing toward +y.
+double heading_between(const Vec3& from, const Vec3& to) {
+    const Vec3 d = vec_sub(to, from);
+    return std::atan2(d.y, d.x);
+}
+
+// Unit vector of a facing, 0 along -y.
+Vec3 facing_vector(double a) { return Vec3{std::sin(a), -std::cos(a), 0}; }
+
+// Angle between the player's facing and the direction to the target.
+double facing_to(const Vec3& target) {
+    const Vec3 d = vec_sub(target, position_of(player));
     // A target exactly on the player divides 0 by 0 and gives NaN.
-    return std::acos((std::sin(a) * dx - std::cos(a) * dy) / std::sqrt(dx * dx + dy * dy));
+    return std::acos(vec_dot(facing_vector(player.angle), d) / vec_length(d));
 }
 }  // namespace
 
 double rad_bullet_to_player(int i) {
-    const Bullet& b = current_bullet(i);
-    return std::atan2(player.y - b.y, player.x - b.x);
+    return heading_between(position_of(current_bullet(i)), position_of(player));
 }
 
 double rad_bullet_to_point(int i, double x, double y) {
-    const Bullet& b = current_bullet(i);
-    return std::atan2(y - b.y, x - b.x);
+    return heading_between(position_of(current_bullet(i)), Vec3{x, y, 0});
 }
 
 double rad_bullet_to_boss(int i) {
-    const Bullet& b = current_bullet(i);
-    return std::atan2(boss.y - b.y, boss.x - b.x);
+    return heading_between(position_of(current_bullet(i)), position_of(boss));
 }
 
 double rad_bullet_to_bullet(int k, int from, int to) {
-    const Bullet& f = barrage[k].bullet[from];
-    const Bullet& t = barrage[k].bullet[to];
-    return std::atan2(t.y - f.y, t.x - f.x);
+    return heading_between(position_of(barrage[k].bullet[from]), position_of(barrage[k].bullet[to]));
 }
 
 double dist_player_boss() {
-    return std::sqrt((player.x - boss.x) * (player.x - boss.x) + (player.y - boss.y) * (player.y - boss.y));
+    return vec_length(vec_sub(position_of(player), position_of(boss)));
 }
 
-double rad_boss_to_player() { return std::atan2(player.y - boss.y, player.x - boss.x); }
+double rad_boss_to_player() { return heading_between(position_of(boss), position_of(player)); }
 
 double dist_point_line3(const Vec3& q, const Vec3& p1, const Vec3& p2) {
-    const Vec3 d{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const Vec3 v{q.x - p1.x, q.y - p1.y, q.z - p1.z};
-    const double t = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const double m = (d.x / l) * v.x + (d.y / l) * v.y + (d.z / l) * v.z;
+    const Vec3 d = vec_sub(p2, p1);
+    const double l = vec_length(d);
+    const Vec3 v = vec_sub(q, p1);
+    const double t = vec_length(v);
+    // Each component is divided first: dividing the finished product would round differently.
+    const double m = vec_dot(Vec3{d.x / l, d.y / l, d.z / l}, v);
     // Pythagoras: an offset 5 long with 3 of it along the line lies 4 away.
     return std::sqrt(t * t - m * m);
 }
 
-double facing_offset_boss() { return facing_to(boss.x, boss.y); }
+double facing_offset_boss() { return facing_to(position_of(boss)); }
 
-double facing_offset_group_bullet(int g, int i) {
-    const Bullet& b = bullet_group[g].bullet[i];
-    return facing_to(b.x, b.y);
-}
+double facing_offset_group_bullet(int g, int i) { return facing_to(position_of(bullet_group[g].bullet[i])); }
 
-double facing_offset_barrage_bullet(int k, int i) {
-    const Bullet& b = barrage[k].bullet[i];
-    return facing_to(b.x, b.y);
-}
+double facing_offset_barrage_bullet(int k, int i) { return facing_to(position_of(barrage[k].bullet[i])); }
 
-double facing_offset_block(int b) { return facing_to(block[b].x, block[b].y); }
+double facing_offset_block(int b) { return facing_to(position_of(block[b])); }
 
-double facing_offset(int e) { return facing_to(enemy[e].x, enemy[e].y); }
+double facing_offset(int e) { return facing_to(position_of(enemy[e])); }
 
 double edge_distance(double x, double y, double px, double py, double a, double h) {
-    const double s = a + h;
+    const Vec3 f = facing_vector(a + h);
     // The line has no ends, so points behind the player are measured to it as well.
-    return dist_point_line3(Vec3{x, y, 0}, Vec3{px, py, 0}, Vec3{px + std::sin(s), py - std::cos(s), 0});
+    return dist_point_line3(Vec3{x, y, 0}, Vec3{px, py, 0}, Vec3{px + f.x, py + f.y, 0});
 }
